The paced part of the transfer benchmark rests on a single upload, and its ratio is held against a tight target of 1.005. One disturbed upload can decide that figure, and the output gives no hint of how much it varies. `--runs` does not help, because it only reaches the unpaced part.

Please add a `--paced-runs N` option that repeats the paced upload and reports a typical one, plus the lowest and highest ratio and tool CPU share over all N. Without the option, the paced part should still do one upload and print what it prints today.

`Paced` makes exactly one upload, chosen by `inProcess`, and derives every figure of parts (b) and (c) from that one `TUpload`. The heading says so too: "one upload". In `main`, `Unpaced` receives `runs` while `Paced` receives only `image`, `baud` and `inProcess`, so nothing on the command line can ask for a second paced sample.

That matters because the target is narrow. At 9600 baud the line minimum is (62593 + 488) x 10 / 9600, which is about 65.709 s, so a ratio of 1.005 leaves about 0.33 s of excess for the whole upload. One stall of the machine can use up a good part of that, and a single sample cannot show whether a miss comes from the tool or from the moment. The CPU share has the same weakness: it comes from the same single upload.

Passing the existing `runs` to `Paced` would be the shortest way, but its default is 20. At 9600 baud, twenty uploads take at least 20 x 65.709 s, or about 22 minutes, so a plain invocation would become far slower. It would also change what an existing `--runs` command does. A separate `--paced-runs` with a default of 1 avoids both. I clamp it with `std::max(1, ...)`, as `--runs` is clamped, so 0 or text that is not a number gives one upload and the list of uploads can never be empty.

For several uploads I have to decide which figures stand in the main table. Taking a median of each column separately would mix values from different uploads, and then the excess over the minimum and the part of it outside waits would no longer describe the same transfer. I prefer to sort the uploads by `WallSeconds` and print the figures of the middle one, so the existing lines keep working on one `u` and stay consistent with each other. With an even count there are two middle uploads, and I take the slower one through the index `uploads.size() / 2`. The header comment already leaves the echo's byte time in the measurement "against us", and this choice follows the same attitude.

The chosen upload is the median in wall time only, so its CPU share need not be the median share. That is one reason to print the range of both quantities after part (c). The ratio range comes straight from the first and last element of the sorted list. The CPU shares need their own `std::minmax_element`, because their order is independent of the wall times. The comment at the top and the usage text also have to mention the option.

Take `--paced-runs 3` with three uploads whose ratios happen to be 1.00610, 1.00210 and 1.00380. Today the argument is not recognised, so the program prints its usage and returns 2; a run without it would report 1.00610 if the disturbed upload were the one it made. With the option, the main table shows 1.00380, and the closing lines give a minimum of 1.00210 and a maximum of 1.00610. With `--paced-runs 2` and the first two of those uploads, the index is 1 and the table shows 1.00610.

With one upload the index is 0, the heading keeps its present words and the range lines are skipped, so the paced output has the same form as today. The uploads share one simulator and one port, or one in-process link. Repeating on an open link should be fine, since opening a link that is already open does nothing. An upload that fails probably throws out of `Upload` and ends the run before any paced figure is printed, which I find right for a benchmark: a partial series should not look like a complete one.

There is little here for an automatic test, since the figures depend on the machine. What is worth checking by hand is that a run without the option prints the "one upload" heading and no range, that `--paced-runs 3` at a higher `--baud` prints a ratio between the printed minimum and maximum, and that the same holds with `--in-process`.

@@ -8,7 +8,8 @@
 //  (b) the simulator pacing the line at a real baud rate: SendRom's wall time
 //      over the line's minimum, (62,593 bytes out + 488 acknowledgements) x
 //      10 bits / baud (the echo's own byte time, ~1 ms, is left in the
-//      measured time, against us).
+//      measured time, against us). --paced-runs N repeats the upload: (b) and
+//      (c) then show the one of median wall time, and the range over all N.
 //  (c) the tool's CPU share during (b): CPU time of the tool's thread
 //      (CLOCK_THREAD_CPUTIME_ID, user + system, as RUSAGE_THREAD) over wall time; the whole process (simulator included)
 //      is printed beside it.
@@ -146,7 +147,7 @@
     std::printf("    tool CPU per sector                 %8.2f us\n", Median(cpu) * 1e3 / 489);
 }
 
-void Paced(const TFirmwareImage& image, int baud, bool inProcess)
+void Paced(const TFirmwareImage& image, int baud, int runs, bool inProcess)
 {
     TDeviceSimulator sim({.PaceBaud = baud});
     TComPort port;
@@ -154,11 +155,21 @@
     // --in-process: the device in the tool's own thread, as vessaro-flash
     // --simulate runs it (TSimulatedLink on the machine's clock).
     TSimulatedLink simulated({.PaceBaud = baud});
-    const TUpload u = inProcess ? Upload(simulated, image) : Upload(port, image);
+    std::vector<TUpload> uploads;
+    for (int i = 0; i < runs; ++i)
+        uploads.push_back(inProcess ? Upload(simulated, image) : Upload(port, image));
+    // The figures shown are those of one upload, so that they belong together:
+    // the one of median wall time (of an even number, the slower of the two).
+    std::sort(uploads.begin(), uploads.end(),
+              [](const TUpload& a, const TUpload& b) { return a.WallSeconds < b.WallSeconds; });
+    const TUpload u = uploads[uploads.size() / 2];
     if (inProcess)
         std::printf("    (in-process link, no pty)\n");
     const double minimum = static_cast<double>((1 + kImageBytesSent + kAcknowledgements) * 10) / baud;
-    std::printf("(b) line paced at %d baud, one upload\n", baud);
+    if (runs == 1)
+        std::printf("(b) line paced at %d baud, one upload\n", baud);
+    else
+        std::printf("(b) line paced at %d baud, %d uploads (the one of median wall time)\n", baud, runs);
     std::printf("    SendRom wall time                   %8.3f s\n", u.WallSeconds);
     std::printf("    line minimum (62593+488) x 10 / %d %8.3f s\n", baud, minimum);
     std::printf("    ratio                               %8.5f      target <= 1.005\n", u.WallSeconds / minimum);
@@ -171,6 +182,16 @@
                 100 * u.ThreadCpuSeconds / u.WallSeconds, u.ThreadCpuSeconds);
     std::printf("    whole process CPU / wall            %8.3f %%    (simulator included)\n",
                 100 * u.ProcessCpuSeconds / u.WallSeconds);
+    if (runs > 1) {
+        std::vector<double> shares;
+        for (const TUpload& upload : uploads)
+            shares.push_back(100 * upload.ThreadCpuSeconds / upload.WallSeconds);
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("(b), (c) over all %d uploads\n", runs);
+        std::printf("    ratio                               min %.5f, max %.5f\n",
+                    uploads.front().WallSeconds / minimum, uploads.back().WallSeconds / minimum);
+        std::printf("    tool thread CPU / wall              min %.3f %%, max %.3f %%\n", *least, *most);
+    }
 }
 
 } // namespace
@@ -179,6 +200,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 20;
+    int pacedRuns = 1; // each takes over a minute at 9600 baud
     int baud = 9600;
     bool unpaced = true;
     bool paced = true;
@@ -188,6 +210,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc)
             baud = std::max(300, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--paced-runs") && i + 1 < argc)
+            pacedRuns = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--unpaced-only"))
             paced = false;
         else if (!std::strcmp(argv[i], "--paced-only"))
@@ -195,7 +219,8 @@
         else if (!std::strcmp(argv[i], "--in-process"))
             inProcess = true;
         else {
-            std::fprintf(stderr, "usage: transfer_bench [--runs N] [--baud N] [--unpaced-only | --paced-only] [--in-process]\n");
+            std::fprintf(stderr, "usage: transfer_bench [--runs N] [--paced-runs N] [--baud N] "
+                                 "[--unpaced-only | --paced-only] [--in-process]\n");
             return 2;
         }
     }
@@ -204,7 +229,7 @@
         if (unpaced)
             Unpaced(image, runs);
         if (paced)
-            Paced(image, baud, inProcess);
+            Paced(image, baud, pacedRuns, inProcess);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transfer_bench: %s\n", error.what());
         return 1;
